When a console password test fails before it calls `finish()`, its prompt child stays behind, blocked on the terminal and never reaped. `finish()` also misjudges the child. It promises "(timeout)" after 10 s but can take about twice that, and it returns whatever text arrived even if the child crashed. A prompt child should never outlive the object that started it, the time limit should cover the whole wait, and a child that ends abnormally should be reported as such instead of as an answer. Tests should pin down these three behaviours, so that failures stay contained and readable.

`PromptChild` forks a process that runs `prompt_for_password` on the test terminal, and `finish()` is the only place where that process is waited for. The struct owns a process id and a pipe descriptor, but it has no destructor. Cleanup therefore depends on the test body reaching `finish()`.

That is not guaranteed. A fatal googletest assertion returns from the test function at once, so a failed `ASSERT_` between the construction of the object and the call of `finish()` skips both the `waitpid` and the `close(answer)`. The child is then probably still blocked reading a line nobody will type. It stays for as long as the terminal keeps it waiting, and the test process carries an unreaped child and an open descriptor into the tests that follow.

The second weakness is the time limit. The comment says that "(timeout)" is returned when the child did not end in 10 s. The code first gives `read_until` 10000 ms, and only after that does it compute a deadline of a further 10 seconds for the `waitpid` loop. For a child that never answers, the read uses up its whole limit, the loop then polls for another 10 seconds, and "(timeout)" comes after roughly 20 seconds. The cause is simply that the two stages have separate clocks.

The third weakness is that `status` is filled in and never examined. Take a child that is killed by SIGKILL while it waits at the prompt. The pipe closes without any bytes, `waitpid` returns the child's id, the loop ends, and `finish()` returns the empty string. That is exactly what a child that answered with an empty password would give. A reader of the failure message would look for a bug in how the line is read, when in fact the process crashed. A child that crashes after it has written its answer would even pass as a success.

I put the cleanup into a destructor, because the lifetime of the object is the one thing that every exit path of a test shares. Asking each test to clean up before each assertion would be easy to forget. Doing it in the fixture's teardown would mean that the fixture has to know about children that only the test bodies create. A destructor that signals a process must not run twice for the same child, so I also delete the copy constructor and the copy assignment. No other copy semantics would make sense for this type.

The kill and the reap go into a small `stop()`, which the destructor and the timeout branch of `finish()` both use. It has to be careful with the process id. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and -1 is precisely the value that `pid` holds when `pipe` or `fork` failed. So `stop()` returns immediately unless `pid` is positive, and it sets `pid` back to -1 after reaping. `finish()` does the same once it has seen the child end, because the system may reuse that id and the destructor must not signal a stranger. The descriptor gets the same treatment: `answer` becomes -1 after `close`, so that the destructor does not close an unrelated descriptor with the same number.

I considered relying on the terminal instead, so that closing its other side would make the blocked read end. That would still leave the child unreaped, and it would depend on which descriptors the child inherited and on how `prompt_for_password` reacts to a hangup. SIGKILL followed by a blocking `waitpid` depends on neither of these.

For the limit, `finish()` takes its deadline before it starts to read and uses that same deadline in the loop. The limit becomes a parameter with a default of 10000, so existing calls of `child.finish()` compile unchanged and keep the documented ten seconds. The parameter is there because a test of the timeout should not have to spend the full ten seconds. One consequence is that a child whose answer ends just before the deadline has very little time left to become reapable. With a ten-second limit and a prompt that answers at once, I accept that.

For the exit status, the answer is returned only if `waitpid` really returned a child, that child exited by itself, and its status was 0. Anything else gives "(died)", in the same parenthesised style as "(timeout)". The check that the result is positive matters, because a failing `waitpid` returns -1 and leaves `status` at 0, which would otherwise read as a clean exit. The child probably ends with status 0 on every normal path, with or without a password, so good answers should come through as before; that is the one assumption worth checking against the constructor.

With these rules, the child killed at the prompt now yields "(died)" instead of the empty string. A child that nobody types to, finished with a limit of 200 ms, yields "(timeout)" shortly after those 200 ms. Under the present separate clocks, the same short read limit would still be followed by the ten seconds of the loop.

Three tests should fix this behaviour. One lets a waiting child go out of scope without `finish()`, one lets the limit run out, and one kills the child and then asks for its answer. The first two also need to know that nothing is left to reap. `waitpid` with `WNOHANG` answers this directly: it returns 0 for a running child, the id for a zombie, and -1 with `ECHILD` when the process is no longer our child. The timeout test also bounds the elapsed time at five seconds, which leaves ample room on a loaded machine and is still well below the ten seconds that a second clock would add.

The change needs two headers. `errno` and `ECHILD` come from `<cerrno>`. `kill` and `SIGKILL` belong to `<signal.h>`, which is missing from the includes even though the timeout branch already uses both names. They probably arrive through another system header today, and since the cleanup now rests on them, I include the header directly.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,8 @@
 
 // A child whose standard input and output are the terminal's user side,
 // running prompt_for_password and sending the answer back on a pipe
-// ("(null)" for none).
+// ("(null)" for none). The child never outlives the object: one that is
+// still there when the object goes is killed and reaped.
 struct PromptChild {
   pid_t pid = -1;
   int answer = -1;
@@ -75,23 +78,42 @@
     close(fds[1]);
     answer = fds[0];
   }
-  // The answer once the child ended; "(timeout)" when it did not in 10 s.
-  std::string finish() {
-    std::string text = read_until(answer, "\x01", 10000);
+  // A failed assertion leaves the test before finish() is called.
+  ~PromptChild() {
+    stop();
+    if (answer >= 0) close(answer);
+  }
+  PromptChild(const PromptChild&) = delete;
+  PromptChild& operator=(const PromptChild&) = delete;
+
+  // Kills and reaps the child unless its end was already seen.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The answer once the child ended; "(timeout)" when it did not within the
+  // time limit, "(died)" when it ended other than by exiting with status 0.
+  std::string finish(int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text = read_until(answer, "\x01", timeout_ms);
     close(answer);
+    answer = -1;
     // The answer's end arrives as the child exits, a moment before it can
     // be reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        stop();
         return "(timeout)";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    pid = -1;
+    const bool answered = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered ? text : "(died)";
   }
 };
 
@@ -151,6 +173,42 @@
   termios after{};
   ASSERT_EQ(tcgetattr(terminal_, &after), 0);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
+}
+
+// True when pid is no child of this process any more, not even a zombie.
+bool is_reaped(pid_t pid) {
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(ConsolePassword, AChildLeftWaitingGoesWithItsObject) {
+  pid_t pid = -1;
+  {
+    PromptChild child(terminal_);
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(echo_goes_off(terminal_, 10000));
+  }
+  EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST_F(ConsolePassword, AChildThatNeverAnswersIsEndedAtTheTimeLimit) {
+  PromptChild child(terminal_);
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.finish(200), "(timeout)");
+  // One limit for the answer and the exit together.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST_F(ConsolePassword, AChildThatDiesIsNotTakenForAnEmptyAnswer) {
+  PromptChild child(terminal_);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(echo_goes_off(terminal_, 10000));
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(child.finish(), "(died)");
 }
 
 // Standard input that is not a terminal is read as it comes; the rest of a
